When a failed transfer is retried, its item in the file list keeps the percentage of the failed attempt, and a file being downloaded to open is marked as an ordinary download. A retried item should show no old progress and the state matching its transfer kind, so users aren't misled.

OnTaskRequeued hands the record back to the hub and then updates the list item. In each place where it finds an existing item, it sets d->state and leaves d->percent alone, so the value from the failed attempt survives. The state is also too coarse: in search mode it depends on the upload flag alone, and in the shown folder the download branch always assigns ITEM_DOWNLOADING. A TASK_DOWNLOAD_TO_OPEN record therefore never gets ITEM_OPENING here, although the last branch of the same function names that kind explicitly.

Three branches need the same two assignments, so I put them in a local lambda, restart_item, which derives the state from record->kind and sets percent to 0. Repeating a nested conditional in the search branch and the download branch would make it easy for them to diverge again. Making OnTaskProgress accept a lower percentage is the other option, but it would affect running transfers too, and the old number would still stand until the first report arrives. The reset matters because OnTaskProgress only raises an item's percent; that premise lies outside these lines and is worth checking.

Take a search result for a TASK_DOWNLOAD_TO_OPEN record that failed at 80 percent. Today a retry leaves it at ITEM_DOWNLOADING with percent 80; afterwards it has ITEM_OPENING and percent 0. An upload row still present in the shown folder with percent 60 becomes ITEM_UPLOADING with 60 today, and ITEM_UPLOADING with 0 afterwards. It still gets existed set to 1, since that assignment stays outside the lambda.

The item's cancel button probably chooses the kind to cancel from the item's state, so the correct state should help there as well. The upload flag stays, because it still selects the branch for the shown folder. A test should requeue one record of each transfer kind with a nonzero item percent, both in search mode and in the shown folder, and check state and percent before any progress message is delivered. For the upload row it should also check existed.

@@ -677,10 +677,18 @@
   hub->RequeueRecord(record);
   const std::u16string& path = record->cloud_path();
   const bool upload = record->kind == TASK_UPLOAD;
+  // An item that is still listed starts the new attempt with the state of the record's kind and
+  // without the percent of the failed one, which OnTaskProgress would only ever raise.
+  const auto restart_item = [record](FileItemData* item) {
+    item->state = record->kind == TASK_UPLOAD ? ITEM_UPLOADING
+                  : record->kind == TASK_DOWNLOAD_TO_OPEN ? ITEM_OPENING
+                                                          : ITEM_DOWNLOADING;
+    item->percent = 0;
+  };
   if (search_mode()) {
     const int index = FindItemByPath(path);
     if (FileItemData* d = ItemData(index)) {
-      d->state = upload ? ITEM_UPLOADING : ITEM_DOWNLOADING;
+      restart_item(d);
       m_list->InvalidateItem(index);
     } else {
       UpdateSearchItemStates(path, record->kind);
@@ -704,14 +712,14 @@
       // The row was still there, so it is marked as existing and a further failure will not remove
       // it.
       d->existed = 1;
-      d->state = ITEM_UPLOADING;
+      restart_item(d);
     }
     if (index >= 0) {
       m_list->GetItem(index)->m_state |= LIST_ITEM_GREY_ICON;
       m_list->InvalidateItem(index);
     }
   } else if (FileItemData* d = ItemData(index)) {
-    d->state = ITEM_DOWNLOADING;
+    restart_item(d);
     m_list->InvalidateItem(index);
   } else if (record->kind == TASK_DOWNLOAD || record->kind == TASK_DOWNLOAD_TO_OPEN) {
     TiShiMsgBoxId(1081, 0x2000030, hwnd());
